The widget dump tests mostly read a freshly built window, so they hardly show that a dump follows a window that is being used. A wrong or stale value could go unnoticed. The stacking test only raises a widget, the visibility test never brings a flag back, and the label colour test uses a grey whose red, green and blue are equal. Please extend the tests so that they change the window first and then check geometry, stacking, nesting, visibility, enabled flags, control state, label colour and a rewritten dump file. Keep all existing checks.

The value of `WidgetTreeDump` lies in describing a window as it is at the moment of the call. Its header promises the geometry, stacking place, visibility and "the state a person sees". The tests should therefore move a widget, change a control or reparent a label, and then ask whether the next dump agrees. Most of the present checks stop before that step, or take it in one direction only.

The label colour test shows the weakness most clearly. It sets `QColor(128, 128, 128)` and expects `#ff808080`. Because the three channels are equal, a dump that swaps red and blue still produces `#ff808080` and passes. The alpha is always `ff`, so a dump that writes a constant alpha passes as well.

With `QColor(16, 32, 48)` the expected string is `#ff102030`, and a dump with red and blue swapped gives `#ff302010` and fails. With an alpha of 128 the expected string is `#80102030`, which also pins the position of the alpha. I turn this test into a table with the grey row kept, so the old check survives and the two new colours sit beside it.

The stacking test raises `Panel` and expects the order Seek, AF, PS, Scale, Push, Panel, with `Panel` at place 5. That is a good check, but it covers only a move to the end. From that order, lowering `Scale` and then placing `Push` under `AF` must give Scale, Seek, Push, AF, PS, Panel. This covers a move to the front and a move into the middle, and `Push` must then report place 2.

That test collects the names of the children in its loop, and I need the same list for the second order and for another test. I therefore move the collection into a small helper, `childNames`. The loop keeps its comparison of each `stack` value with its index, and the order is compared exactly as before.

The visibility test disables `Push` and expects `false`, but it never enables it again. A flag that is right once after a change in one direction may still be wrong after the opposite change. I show `Panel` and enable `Push` again, and expect `true` for `Panel`, for `Freq` inside it and for the enabled flag of `Push`. Then I hide `Freq` alone, which must report `false` for `Freq` and leave `Panel` at `true`.

For geometry, a new table names the widget that is moved, its new rectangle, the widget that is read and the rectangle expected for it. Moving `Panel` to (100, 60) must put `Freq`, which stays at (10, 20) inside it, at (110, 80) in window coordinates. Moving `Panel` to (-100, -50) must put `Freq` at (-90, -30), which checks that negative positions survive the trip through JSON. Another row moves `Panel` and reads `Seek`, which must stay where it is.

For control state, the existing table probably compares each class with the values it is built with, so a dump that returned a constant for a flag could pass. I add a second table whose rows hold different values. The keys of the state object have the same names as the Qt properties of the controls, for example `isLock`, `disableState` and `btnDisable`. One map can therefore be written with `setProperty` and compared with the dump afterwards.

A row that repeats the value already present would prove nothing. The test therefore first checks that the dumped value differs from the one about to be set. It also checks the return value of `setProperty`, because a misspelt property name would otherwise only create a dynamic property. The row for the rolling text uses 300 characters, because a long line has to be dumped whole even if the control has to scroll it.

The scale does not fit that table well, because its properties depend on each other and a `QVariantMap` applies them in alphabetical order. I use `freqParamChangedSlot`, which takes the band and its range in one call, and then `setCurFreq`. I choose AM because `MRadioSlider` uses kHz for both display and tuner units there, so 531, 1602 and 999 need no conversion. The expected `isFM` is `false`, and I read it with a default of `true` so that a missing key fails.

`findNode` finds a name anywhere in the tree, so a test that relies on it does not notice a node under the wrong parent. A second helper, `pathTo`, returns the names from the root down to the widget. For `Freq` it must give Window, View, Panel, Freq, and after the label is reparented it must give Window, View, Freq, with no children left under `Panel`. I set the geometry again after `setParent`, because Qt resets the position of a reparented widget. A companion test deletes `AF` and adds a new widget, and expects the places of the remaining siblings to close up.

The test for separate windows only shows that a widget with `Qt::Window` is absent. It would also pass if a widget created late were always missed. Giving the same widget back to `m_window` with `Qt::Widget` and expecting it directly under the root separates the two cases. It is then no longer a window, so leaving it out would be wrong.

For the file, the present test writes one document over old bytes and reads it back. I change the window title, write again to the same path and compare the file with the later document. I first check that the two documents differ, since otherwise an ignored second write would pass. The check that only `dump.json` remains in the folder stays last, so it now covers two writes. I close the first reader before the second write, because replacing an open file can fail on Windows.

I considered changing the shared window in `init` instead, but one fixed set of values can only ever show one side of each flag, and other tests rely on those values. Changing the widgets inside each test keeps the starting point the same for all. Every expected value comes from the documented behaviour of Qt or from the headers of the controls, and no production code has to change. The comment at the top of the file has to name the two new helpers and say that some tests change the window before they dump it.

@@ -3,8 +3,9 @@
  * nodes carrying objectName, class, geometry relative to a given window, stack place, visibility,
  * enabled flag and per-class state, and WidgetTreeDump::writeFile, which writes such a document to
  * disk. init builds a fresh window for every test, with nested plain widgets and one of each
- * custom control set to known values, and cleanup deletes it. findNode and geometryOf read the
- * dump back, so each test checks only the nodes it names.
+ * custom control set to known values, and cleanup deletes it. findNode, geometryOf, childNames and
+ * pathTo read the dump back, so each test checks only the nodes it names. Several tests change the
+ * window first and dump it afterwards, to check that the dump follows the widgets.
  */
 #include "WidgetTreeDump.h"
 
@@ -48,6 +49,30 @@
                  g.value(QStringLiteral("width")).toInt(), g.value(QStringLiteral("height")).toInt());
 }
 
+// The object names of a node's direct children, in the order of the children array.
+QStringList childNames(const QJsonObject& node)
+{
+    QStringList names;
+    for (const QJsonValue& child : node.value(QStringLiteral("children")).toArray())
+        names.append(child.toObject().value(QStringLiteral("objectName")).toString());
+    return names;
+}
+
+// The object names from the given node down to the named widget, both included. Empty when the
+// widget is not in the tree.
+QStringList pathTo(const QJsonObject& node, const QString& name)
+{
+    const QString own = node.value(QStringLiteral("objectName")).toString();
+    if (own == name)
+        return QStringList{own};
+    for (const QJsonValue& child : node.value(QStringLiteral("children")).toArray()) {
+        const QStringList below = pathTo(child.toObject(), name);
+        if (!below.isEmpty())
+            return QStringList{own} + below;
+    }
+    return QStringList();
+}
+
 } // namespace
 
 class TestWidgetTreeDump : public QObject
@@ -59,12 +84,20 @@
     void cleanup();
     void geometryIsInWindowCoordinates_data();
     void geometryIsInWindowCoordinates();
+    void geometryFollowsMoves_data();
+    void geometryFollowsMoves();
     void stackFollowsRaiseOrder();
     void visibilityIsWhatIsShown();
     void stateByClass_data();
     void stateByClass();
+    void stateFollowsChanges_data();
+    void stateFollowsChanges();
+    void scaleFollowsBandChange();
+    void labelTextColourFollowsPalette_data();
     void labelTextColourFollowsPalette();
     void separateWindowsAreLeftOut();
+    void childrenFollowAddAndRemove();
+    void nestingFollowsParent();
     void nullWidgetGivesEmptyObject();
     void writeReplacesTheFileWhole();
     void writeToUnwritablePlaceFails();
@@ -156,6 +189,33 @@
     QCOMPARE(geometryOf(node), expected);
 }
 
+void TestWidgetTreeDump::geometryFollowsMoves_data()
+{
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("expected");
+    // Freq keeps its place (10, 20) inside Panel, so it ends up at Panel's new position plus that.
+    QTest::newRow("child moves with its parent")
+        << "Panel" << QRect(100, 60, 600, 400) << "Freq" << QRect(110, 80, 200, 40);
+    QTest::newRow("positions left of and above the window are negative")
+        << "Panel" << QRect(-100, -50, 600, 400) << "Freq" << QRect(-90, -30, 200, 40);
+    QTest::newRow("sibling stays in place")
+        << "Panel" << QRect(100, 60, 600, 400) << "Seek" << QRect(1160, 306, 98, 84);
+    QTest::newRow("moved and resized itself")
+        << "Scale" << QRect(20, 500, 300, 60) << "Scale" << QRect(20, 500, 300, 60);
+}
+
+void TestWidgetTreeDump::geometryFollowsMoves()
+{
+    QFETCH(QString, moved);
+    QFETCH(QRect, geometry);
+    QFETCH(QString, name);
+    QFETCH(QRect, expected);
+    m_window->findChild<QWidget*>(moved)->setGeometry(geometry);
+    QCOMPARE(geometryOf(findNode(WidgetTreeDump::widgetTree(m_window, m_window), name)), expected);
+}
+
 void TestWidgetTreeDump::stackFollowsRaiseOrder()
 {
     auto* view = m_window->findChild<QWidget*>(QStringLiteral("View"));
@@ -165,16 +225,21 @@
     panel->raise();
     const QJsonObject tree = WidgetTreeDump::widgetTree(view, m_window);
     const QJsonArray children = tree.value(QStringLiteral("children")).toArray();
-    QStringList order;
     for (int i = 0; i < children.size(); ++i) {
-        const QJsonObject child = children.at(i).toObject();
         // Each child's stack value must equal its index in the children array.
-        QCOMPARE(child.value(QStringLiteral("stack")).toInt(), i);
-        order.append(child.value(QStringLiteral("objectName")).toString());
-    }
-    QCOMPARE(order, (QStringList{"Seek", "AF", "PS", "Scale", "Push", "Panel"}));
+        QCOMPARE(children.at(i).toObject().value(QStringLiteral("stack")).toInt(), i);
+    }
+    QCOMPARE(childNames(tree), (QStringList{"Seek", "AF", "PS", "Scale", "Push", "Panel"}));
     // A subtree's root carries its own place among its siblings.
     QCOMPARE(WidgetTreeDump::widgetTree(panel, m_window).value(QStringLiteral("stack")).toInt(), 5);
+
+    // lower() moves Scale to the front, stackUnder() puts Push directly before AF.
+    m_window->findChild<QWidget*>(QStringLiteral("Scale"))->lower();
+    auto* push = m_window->findChild<QWidget*>(QStringLiteral("Push"));
+    push->stackUnder(m_window->findChild<QWidget*>(QStringLiteral("AF")));
+    QCOMPARE(childNames(WidgetTreeDump::widgetTree(view, m_window)),
+             (QStringList{"Scale", "Seek", "Push", "AF", "PS", "Panel"}));
+    QCOMPARE(WidgetTreeDump::widgetTree(push, m_window).value(QStringLiteral("stack")).toInt(), 2);
 }
 
 void TestWidgetTreeDump::visibilityIsWhatIsShown()
@@ -194,6 +259,20 @@
     const QJsonObject after = WidgetTreeDump::widgetTree(m_window, m_window);
     QCOMPARE(findNode(after, QStringLiteral("Push")).value(QStringLiteral("enabled")).toBool(), false);
     QCOMPARE(findNode(after, QStringLiteral("Seek")).value(QStringLiteral("enabled")).toBool(), true);
+
+    // Both flags come back once Panel is shown and Push is enabled again.
+    panel->show();
+    m_window->findChild<QWidget*>(QStringLiteral("Push"))->setEnabled(true);
+    const QJsonObject restored = WidgetTreeDump::widgetTree(m_window, m_window);
+    QCOMPARE(findNode(restored, QStringLiteral("Panel")).value(QStringLiteral("visible")).toBool(), true);
+    QCOMPARE(findNode(restored, QStringLiteral("Freq")).value(QStringLiteral("visible")).toBool(), true);
+    QCOMPARE(findNode(restored, QStringLiteral("Push")).value(QStringLiteral("enabled")).toBool(), true);
+
+    // Hiding only the child leaves its parent visible.
+    m_window->findChild<QWidget*>(QStringLiteral("Freq"))->hide();
+    const QJsonObject childHidden = WidgetTreeDump::widgetTree(m_window, m_window);
+    QCOMPARE(findNode(childHidden, QStringLiteral("Freq")).value(QStringLiteral("visible")).toBool(), false);
+    QCOMPARE(findNode(childHidden, QStringLiteral("Panel")).value(QStringLiteral("visible")).toBool(), true);
 }
 
 void TestWidgetTreeDump::stateByClass_data()
@@ -232,16 +311,79 @@
     }
 }
 
+void TestWidgetTreeDump::stateFollowsChanges_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariantMap>("changes");
+    // Each key is both the widget's property and the key in the dumped state.
+    QTest::newRow("window title") << "Window" << QVariantMap{{"windowTitle", "Phone"}};
+    QTest::newRow("label") << "Freq" << QVariantMap{{"text", "101.70"}};
+    QTest::newRow("icon button") << "Seek"
+                                 << QVariantMap{{"displayText", "<<"}, {"buttonID", "down"}, {"isDown", false},
+                                                {"isLock", true}, {"disableState", false}};
+    QTest::newRow("on/off switch") << "AF" << QVariantMap{{"onoffStatus", false}, {"btnDisable", true}};
+    // A long line is dumped whole, however much of it the widget shows at a time.
+    QTest::newRow("long rolling text") << "PS" << QVariantMap{{"text", QString(300, QLatin1Char('W'))}};
+    QTest::newRow("push button") << "Push" << QVariantMap{{"text", "Cancel"}, {"checked", false}};
+}
+
+void TestWidgetTreeDump::stateFollowsChanges()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariantMap, changes);
+    // findChild() does not consider the window itself.
+    QWidget* widget = name == m_window->objectName() ? m_window : m_window->findChild<QWidget*>(name);
+    QVERIFY2(widget != nullptr, qPrintable(name));
+    const QJsonObject before = findNode(WidgetTreeDump::widgetTree(m_window, m_window), name)
+                                   .value(QStringLiteral("state")).toObject();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        // A row that repeats the present value would prove nothing.
+        QVERIFY2(before.value(it.key()).toVariant() != it.value(), qPrintable(it.key()));
+        // setProperty() returns false for a name that is not a declared property.
+        QVERIFY2(widget->setProperty(it.key().toLatin1().constData(), it.value()), qPrintable(it.key()));
+    }
+    const QJsonObject after = findNode(WidgetTreeDump::widgetTree(m_window, m_window), name)
+                                  .value(QStringLiteral("state")).toObject();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        QCOMPARE(after.value(it.key()).toVariant(), it.value());
+}
+
+void TestWidgetTreeDump::scaleFollowsBandChange()
+{
+    auto* slider = m_window->findChild<MRadioSlider*>(QStringLiteral("Scale"));
+    // AM uses kHz for the range and for the current frequency alike.
+    slider->freqParamChangedSlot(false, 531.0f, 1602.0f, 9.0f);
+    slider->setCurFreq(999.0f);
+    const QJsonObject state = findNode(WidgetTreeDump::widgetTree(m_window, m_window), QStringLiteral("Scale"))
+                                  .value(QStringLiteral("state")).toObject();
+    // The default of true makes a missing key fail.
+    QCOMPARE(state.value(QStringLiteral("isFM")).toBool(true), false);
+    QCOMPARE(state.value(QStringLiteral("freqStart")).toDouble(), 531.0);
+    QCOMPARE(state.value(QStringLiteral("freqEnd")).toDouble(), 1602.0);
+    QCOMPARE(state.value(QStringLiteral("curFreq")).toDouble(), 999.0);
+}
+
+void TestWidgetTreeDump::labelTextColourFollowsPalette_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("expected");
+    // The colour comes back as #AARRGGBB; 128 is 0x80, and 16, 32, 48 are 0x10, 0x20, 0x30.
+    QTest::newRow("grey") << QColor(128, 128, 128) << "#ff808080";
+    QTest::newRow("different channels") << QColor(16, 32, 48) << "#ff102030";
+    QTest::newRow("translucent") << QColor(16, 32, 48, 128) << "#80102030";
+}
+
 void TestWidgetTreeDump::labelTextColourFollowsPalette()
 {
+    QFETCH(QColor, colour);
+    QFETCH(QString, expected);
     auto* label = m_window->findChild<QLabel*>(QStringLiteral("Freq"));
-    QPalette grey;
-    // 128 is 0x80, so the colour comes back as #AARRGGBB with alpha ff: #ff808080.
-    grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
-    label->setPalette(grey);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
     QCOMPARE(findNode(WidgetTreeDump::widgetTree(m_window, m_window), QStringLiteral("Freq"))
                  .value(QStringLiteral("state")).toObject().value(QStringLiteral("textColor")).toString(),
-             QStringLiteral("#ff808080"));
+             expected);
 }
 
 void TestWidgetTreeDump::separateWindowsAreLeftOut()
@@ -251,6 +393,39 @@
     dialog->setObjectName(QStringLiteral("Dialog"));
     dialog->show();
     QVERIFY(findNode(WidgetTreeDump::widgetTree(m_window, m_window), QStringLiteral("Dialog")).isEmpty());
+
+    // Turned into an ordinary child of m_window, the same widget belongs to the tree.
+    dialog->setParent(m_window, Qt::Widget);
+    QCOMPARE(pathTo(WidgetTreeDump::widgetTree(m_window, m_window), QStringLiteral("Dialog")),
+             (QStringList{"Window", "Dialog"}));
+}
+
+void TestWidgetTreeDump::childrenFollowAddAndRemove()
+{
+    auto* view = m_window->findChild<QWidget*>(QStringLiteral("View"));
+    auto* added = new QWidget(view);
+    added->setObjectName(QStringLiteral("Added"));
+    delete m_window->findChild<QWidget*>(QStringLiteral("AF"));
+    const QJsonObject tree = WidgetTreeDump::widgetTree(view, m_window);
+    QCOMPARE(childNames(tree), (QStringList{"Panel", "Seek", "PS", "Scale", "Push", "Added"}));
+    // PS moves up into the place that AF had.
+    QCOMPARE(findNode(tree, QStringLiteral("PS")).value(QStringLiteral("stack")).toInt(), 2);
+}
+
+void TestWidgetTreeDump::nestingFollowsParent()
+{
+    const QJsonObject tree = WidgetTreeDump::widgetTree(m_window, m_window);
+    QCOMPARE(pathTo(tree, QStringLiteral("Freq")), (QStringList{"Window", "View", "Panel", "Freq"}));
+
+    auto* label = m_window->findChild<QLabel*>(QStringLiteral("Freq"));
+    label->setParent(m_window->findChild<QWidget*>(QStringLiteral("View")));
+    // setParent() resets the position, so it is set again.
+    label->setGeometry(10, 20, 200, 40);
+    const QJsonObject after = WidgetTreeDump::widgetTree(m_window, m_window);
+    QCOMPARE(pathTo(after, QStringLiteral("Freq")), (QStringList{"Window", "View", "Freq"}));
+    QCOMPARE(childNames(findNode(after, QStringLiteral("Panel"))), QStringList());
+    // Panel's offset no longer counts.
+    QCOMPARE(geometryOf(findNode(after, QStringLiteral("Freq"))), QRect(10, 20, 200, 40));
 }
 
 void TestWidgetTreeDump::nullWidgetGivesEmptyObject()
@@ -283,6 +458,16 @@
     QCOMPARE(parse.error, QJsonParseError::NoError);
     // The file read back must equal the document written.
     QCOMPARE(read.object(), document);
+    written.close();
+
+    // A later dump of the changed window replaces the first one in the same file.
+    m_window->setWindowTitle(QStringLiteral("Phone"));
+    const QJsonObject later{{QStringLiteral("window"), WidgetTreeDump::widgetTree(m_window, m_window)}};
+    QVERIFY(later != document);
+    QVERIFY2(WidgetTreeDump::writeFile(path, later, &error), qPrintable(error));
+    QFile rewritten(path);
+    QVERIFY(rewritten.open(QIODevice::ReadOnly));
+    QCOMPARE(QJsonDocument::fromJson(rewritten.readAll()).object(), later);
     // Nothing but the file itself is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("dump.json")});
 }
